When a log written in parts cannot move on to its next part, it should keep what it has. Today an old part is deleted even if the new one never starts, and a part that cannot be ended leaves FileName() naming a part that was never opened.

The switch closes the current part, removes part `next - keepParts_`, and only then calls `OpenFile` for the new one. If the open fails, or the header, links or reopened table cannot be written, the old part is already gone and nothing replaces it. The worst case is `keepParts_` equal to 1, because the part removed is then the one that has just been closed. The name has a similar problem. The `Destination` is built from `fileName_` with no assignment after the close, so `fileName_` already holds the next part's name when the ending fails and `FailWrite` returns. `FileName()` is documented to give the current part's name, so in that case it is wrong.

I move the removal to the end of the switch, after `started` is known to be true. Placing it directly after `OpenFile` would cover a refused open, but not a new part whose start fails. For the name, I write the name of `partNumber_` back into `fileName_` before returning `FailWrite()`. Assigning the new name later is the other option, but `OpenFile` may pass `fileName_` to a stream opener, and a late copy could run out of memory once the part is closed. The result of restoring the name is ignored, because the write failure is the cause worth reporting.

Take `partNumber_` 1, `next` 2 and `keepParts_` 1, with an open that fails. The present lines compute 2 - 1 = 1, remove part 1 and then fail, so no part is left. With the new order the function returns before the removal, and part 1 stays. If instead the ending of run.htm cannot be written, `fileName_` says run.2.htm today and will say run.htm.

The cost is that one extra part exists briefly while the new one starts; after a successful switch the same part is removed as before. When the open fails I leave `fileName_` at the name that was refused, as I believe a failed `Open` does. Tests should use a stream opener that refuses the second part with `keepParts` 1 and check that the first file survives. They should also use a stream whose flush fails at the switch and check `FileName()`, and confirm that a successful switch still removes the old part.

@@ -115,9 +115,12 @@
   // The part is whole, trailer and all, before the next one is begun.
   const bool ended =
       detail::WritePartEnd(writer_, nextFile.View()) && writer_.Flush();
-  if (!writer_.Close() || !ended) return FailWrite();
-  if (keepParts_ > 0 && next - keepParts_ >= 1)
-    parts_.Remove(next - keepParts_);
+  if (!writer_.Close() || !ended) {
+    // No next part is begun: the log's name stays the current part's. The
+    // write's failure is the one to report, whatever becomes of the name.
+    static_cast<void>(parts_.Name(partNumber_, fileName_));
+    return FailWrite();
+  }
 
   const Destination to{fileName_.CStr(), nullptr, nullptr, parts_.IsPath()};
   if (!OpenFile(to, "wb")) {
@@ -131,7 +134,12 @@
       detail::WriteDocumentHeader(writer_, partHeader_) &&
       detail::WritePartLinks(writer_, firstFile.View(), thisFile.View()) &&
       ReopenTable();
-  return started || Fail(std::errc::not_enough_memory);
+  if (!started) return Fail(std::errc::not_enough_memory);
+  // Only a part that has started replaces an old one: a switch that fails
+  // removes nothing, least of all the part just ended (keepParts 1).
+  if (keepParts_ > 0 && next - keepParts_ >= 1)
+    parts_.Remove(next - keepParts_);
+  return true;
 }
 
 bool HtmlLog::State::ReopenTable() noexcept {
